When a false condition leaves the rest of an exact constraint to be settled, the consultation can end with two true members. If a remaining member already has CF 1, the user is still asked about the others, and answering -1 to them all makes the completion fail. In that case we want no questions: the report and step dialog should name the true member, the members without a CF should become -1, and the completion should succeed. During the questions, an answer of 1 should be refused with a report line while another asked member already has 1. The stored member lists should also be emptied when the true member is the last one asked.

An exact constraint has exactly one true member, and mode 1.0 is the case where k is known to be false, so the true member is among the others. The present `ask_others` records k at -1, reads the remaining members, reduces them to `unknown` with `usun_warunki_o_znanym_cf`, and goes on to explain and ask. That reduction drops a member at 1 in the same way as a member at -1. The one fact that would settle the constraint is therefore lost before the questions start.

This state can be reached in ordinary use. `pamietaj_dychotomiczne` gives a two-member partner the CF 1, and it touches only that partner. The partner may also belong to a longer exact constraint, whose other members then stay open. When one of those is later found false, mode 1.0 starts with a true member already in the list.

Take k = c, remaining members d, e and f, and d already at 1. Today `unknown` is f and e, because the helper returns names in reverse order, and the user is asked about both. If the user correctly answers -1 twice, no asked member turns out true and the completion fails, although the constraint is perfectly satisfied. If the user answers 1 for f, then f and d are both true. With the new lines, `known_true_member` finds d, nothing is asked, f and e get -1, and the call returns true.

I look for the true member with `resultant` and not with `has_entry`. The value of a name is the CF of its first row, while `has_entry` accepts a matching row wherever it stands. A name whose first row is -1 and which gained a later row at 1 is still false to the rest of the engine, so it must not stop the questions. The search runs over `members`, since `unknown` no longer contains a member with a CF.

The check comes after k is recorded and after the lines that introduce k, so the report opens as before. The two reads of the member list move up in front of the sentence about the remaining conditions, because that sentence introduces a list to be asked about and would be wrong here. Reading the lists writes nothing to the report, so when no member is at 1 the report lines keep their order. The existing refusal of a k that already has a resultant stays first.

I considered returning true silently in the settled case, but a consultation explains what it concludes, and several CFs change here. `complete_from_known` therefore names the true member in the report and in the step dialog, and lists the members that become -1 when there are any. It uses the same dialog heading as the questions, so I give that text a constant instead of repeating it. For the values it calls `pamietaj_warunki_pozostale_koniec`, which is what the loop uses after an answer of 1. The members get -1 without their negations, as they do after an answered question.

`set_others_false` looks like a shortcut for this, but it does not fit. It walks the stored lists and gives -1 to every member not yet at -1, which would include the true one. It also records negations, so the result would differ from what an answered 1 leaves behind.

The same contradiction can arise while the questions run. Suppose the members are asked in the order f, d, e, and e and f also form a two-member constraint. Answering -1 for f gives e the CF 1. The loop then asks about d, and today an answer of 1 is accepted: d gets 1, and e gets a -1 row behind its existing 1. The resultant of e is still its first row, so both d and e count as true.

With the new lines that answer is refused. The report says "CF(d) cannot be 1, because CF(e) = 1 already", and d is asked again through the path that `kontrola_cf` already uses for a bad value. An answer of -1 is then recorded as usual, and the loop reaches e, which has a resultant of 1 and ends the completion. I could stop asking as soon as a partner becomes true, but that would change which questions appear in a sequence that works today, and d would no longer get its negation recorded. Refusing only the contradictory answer is the narrower correction. `kontrola_cf` still runs first, so its own error lines come out as they do now.

That example shows the third fault as well. When e is the last member, `pamietaj_warunki_pozostale_koniec` receives an empty list and skips `ustaw_pozostale_cf`, which is also where the member lists are cleared. The outcome is complete, yet `lista_bez_warunku` keeps its rows. A later completion takes the first list it finds, so a leftover could be taken for the new constraint's members unless the code that fills the table clears it first, which still has to be checked. Dropping the guard is enough: with no members the loop in `ustaw_pozostale_cf` does nothing and the clearing still happens. The new path needs this too, because `unknown` can be empty when every other member is already -1.

For callers, the signatures and the meaning of the modes stay as they are. The call in `cf_store.cc` that passes mode 1.0 returns the result directly, so it now reports success in the settled case where it reported failure or asked needless questions. Mode -1.0 does not go through any of these lines.

Tests should pin down four cases. With d at 1 and e and f open, mode 1.0 should succeed without opening "Declare CF value", leave d at 1, and give e and f -1. With every other member already at -1, it should succeed and leave `lista_bez_warunku` empty. In the f, d, e sequence, a 1 for d should be refused and a following -1 should complete the constraint with only e true. Finally, a plain run in which the last member is answered 1 should also leave the lists empty.

@@ -16,10 +16,31 @@
 using inference::add_dialog_lines;
 using inference::write_line;
 
+// The heading of the step dialog, whether or not questions follow it.
+constexpr const char* kStepHeading =
+    "CF for mutually exclusive conditions from the exact constraint base";
+
 // Only the first list in lista_bez_warunku is read; with no list the result is empty.
 facts::Strings remaining_members(Session& s) {
   const facts::StrList* list = s.inference.lista_bez_warunku.first();
   return list ? list->items : facts::Strings();
+}
+
+// The first member whose resultant is 1, or nullptr. The resultant decides, not has_entry: a row at
+// 1 behind an earlier -1 does not make a member true. The pointer is into `members`.
+const std::string* known_true_member(Session& s, const facts::Strings& members) {
+  for (const std::string& x : members)
+    if (resultant(s, x) == 1.0) return &x;
+  return nullptr;
+}
+
+// Whether m, which has no CF yet, may be answered 1: not while another member is already true,
+// which the report then says.
+bool may_be_true(Session& s, const std::string& m, const facts::Strings& members) {
+  const std::string* known = known_true_member(s, members);
+  if (known == nullptr) return true;
+  write_line(s, {"CF(", m, ") cannot be 1, because CF(", *known, ") = 1 already"});
+  return false;
 }
 
 // Mode -1.0: k is true, so every other member is false.
@@ -37,7 +58,31 @@
   return true;
 }
 
-// Mode 1.0: k is false, so exactly one of the others is true: explain, then ask.
+// Mode 1.0 with the true member already known: nothing is left to ask, and the members without a
+// CF are false. They get -1 without negations, as after an answer of 1.
+bool complete_from_known(Session& s, const std::string& k, const std::string& known,
+                         const facts::Strings& unknown) {
+  write_line(s, {"The condition with CF=1 from this list is already known:"});
+  write_line(s, {"    ", known, "(1)"});
+  add_dialog_lines(
+      s, {"Condition(CF):  ", "    " + k + "(-1)",
+          "is on the list of mutually exactly exclusive conditions ",
+          "of the exact constraint base.",
+          "The condition with CF=1 from this list is already known:", "    " + known + "(1)"});
+  if (!unknown.empty()) {
+    write_line(s, {"The conditions without CF from this list get CF=-1:"});
+    store::pisz_liste(s, unknown);
+    add_dialog_lines(s, {"The conditions without CF from this list get CF=-1:"});
+    pokazanie_listy_warunkow_nieukonkretnionych(s, unknown);
+  }
+  inference::add_heading(s, kStepHeading);
+  inference::show_step_dialog(s);
+  pamietaj_warunki_pozostale_koniec(s, unknown);
+  return true;
+}
+
+// Mode 1.0: k is false, so exactly one of the others is true: explain, then ask, unless the true
+// one is already known.
 bool ask_others(Session& s, const std::string& k) {
   // A k that already has a resultant fails before anything is recorded or shown.
   if (resultant(s, k)) return false;
@@ -46,12 +91,15 @@
   write_line(s, {"    ", k, "(-1)"});
   write_line(s,
              {"is on the list of mutually exclusive conditions ", "of the exact constraint base."});
+  const facts::Strings members = remaining_members(s);
+  const facts::Strings unknown = usun_warunki_o_znanym_cf(s, members);
+  // Looked for in `members`: `unknown` has lost a member at 1 together with those at -1.
+  if (const std::string* known = known_true_member(s, members))
+    return complete_from_known(s, k, *known, unknown);
   write_line(s, {"The remaining conditions from this list are:"});
   // The dialog below shows every member, but the report and the questions cover only `unknown`,
   // the members without a CF. With d already at -1, the report lists f and e while the dialog
   // lists d, e and f.
-  const facts::Strings members = remaining_members(s);
-  const facts::Strings unknown = usun_warunki_o_znanym_cf(s, members);
   store::pisz_liste(s, unknown);
   write_line(s, {"Only one of them should have CF=1, the remaining ones should have CF=-1. "});
   write_line(s, {"Declare CF values for those conditions. "});
@@ -63,7 +111,7 @@
   pokazanie_listy_warunkow_nieukonkretnionych(s, members);
   add_dialog_lines(s,
                    {"Only one of them should have CF=1, the remaining ones should have CF=-1. "});
-  inference::add_heading(s, "CF for mutually exclusive conditions from the exact constraint base");
+  inference::add_heading(s, kStepHeading);
   inference::show_step_dialog(s);
   // show_step_dialog returns only after the dialog is closed, so the questions come after it.
   return pamietaj_warunki_pozostale_dalej(s, unknown);
@@ -111,13 +159,15 @@
       if (!has_entry(s, m, 1.0)) return false;
     } else {
       // Each answer is echoed and then checked by kontrola_cf; a rejected value asks the same
-      // member again after a fresh prompt.
+      // member again after a fresh prompt. A 1 is also rejected when a later member has become
+      // true as the two-member partner of one answered -1.
       const TypedCf answer = ask_cf_until_accepted(
           s, m, [&] { prompt(s); },
           [&](const TypedCf& a) {
             write_line(s, {"    CF(", m, ") = ", a.value});
             store::piszcr(s);
-            return kontrola_cf(s, m, a.value);
+            if (!kontrola_cf(s, m, a.value)) return false;
+            return a.value != 1.0 || may_be_true(s, m, members);
           });
       // Any accepted answer other than -1 makes this member the true one.
       if (answer.value == -1.0) {
@@ -136,7 +186,8 @@
 }
 
 void pamietaj_warunki_pozostale_koniec(Session& s, const facts::Strings& members) {
-  if (!members.empty()) ustaw_pozostale_cf(s, members);
+  // Also with no member left to set: the constraint is complete, so its lists must go.
+  ustaw_pozostale_cf(s, members);
 }
 
 void ustaw_pozostale_cf(Session& s, const facts::Strings& members) {
